A record names the kinds of reader deviations in a message but not where they are, so whoever follows one up must read the message again to find it. Records of readable messages should also give, in deviationPlaces, each listed kind's severity, how often it was listed, and the file offset and entity index of its first occurrence, and in deviationCount the full number. The offset of a failure must also be right: in an mbox message with quoted ">From " lines it is too small for places after them. The existing keys stay as they are.

DescribeReport receives a complete MIME::ReadReport and keeps little of it. It writes the worst severity and then the distinct kinds, in the order in which they first occur. Each entry of the report also has an offset and the path of its entity, and both are dropped. A person who sees an ambiguous kind in the index therefore knows that something is wrong, but has to parse the message again to learn where.

The obvious addition is to write entry.offset plus the message's offset in the file, as MakeFailureRecord does for a failure. That sum is not always a place in the file, however. Mail::Parse of a FolderEntry removes one ">" from each quoted ">From " line of an mbox message, and the offsets it reports then belong to the unquoted text. Each quoted line before the place makes the sum one byte too small.

So the existing failure offset already has this fault, and new offsets computed the same way would inherit it. I want one conversion that both kinds of record use. It takes an offset in the text that was read and returns an offset in the file. This is the FilePlaces class, made from a task.

An example shows the fault. Suppose an mbox message starts at file offset 1000 and its text is "Subject: a", an empty line, ">From here" and "abc". The quoted line starts 12 bytes into the message and takes 11 bytes with its line end, so "abc" starts at file offset 1023. The reader has removed one byte and calls that place 22. For a failure reported at 22, the present sum gives 1022, which is the line end of the quoted line. With FilePlaces, the one quote at 12 lies before 22, so the result is 1000 + 22 + 1, which is 1023.

FilePlaces stores the position of each removed mark as an offset in the unquoted text. While it searches the quoted text, that position is the start of the line minus the number of marks found before it. The stored positions are in ascending order, so std::lower_bound counts the marks before an offset. The reader may report deviations in an order other than that of their offsets, and a search in a sorted vector does not depend on that order.

The boundary needs a decision. The start of a quoted line in the unquoted text could mean the ">" in the file or the byte after it. I choose the ">", because a place at the start of a line should lead to the start of that line in the file. That is why lower_bound is right and upper_bound is not. In the example, offset 12 becomes 1012, the ">" itself, while offset 13 becomes 1014, the "r" of "From".

The search has to follow the reader's rule: one or more ">" at the start of a line, followed by "From ". I look for ">From " and walk back over any further ">" to find where the run begins. If the run starts neither the text nor a line, it is ordinary content and is skipped. A line with ">>From " counts once, since the reader removes only one mark from it. Each run is walked once, so the search stays linear in the size of the text.

Only an mbox message is unquoted, and only such a message has a non-empty GetFromLine. I use that as the test, so a message from a Maildir or a text from a stream gets no correction even if it contains ">From ". The alternative is to compare the entry with GetUnquotedText, but that makes another copy of the whole message and still leaves the positions to be found.

Offset 0 is handled before any search. The indexing command calls MakeFailureRecord with the text "not enough memory" and the default offset, probably just after an allocation has failed. That record must not scan a large message or fill a vector. At offset 0 no mark can lie before the place, so the start of the message is the correct answer anyway. For other offsets the search runs only when the first one is converted, and its result serves all places of that record.

For the deviations I do not want to write each entry. A report holds up to 1000 of them, and one damaged message could then produce a very long line in an index that may have a million. One object per kind is bounded by the number of kinds. It has the kind, its severity, its count among the listed entries, and the offset and index of the first one. That is enough to open the file at an example of each kind.

Grouping replaces the present std::find over a vector of kinds. GroupByKind keeps a copy of the first entry and a count, in the same order of first occurrence, so deviations can be written from the same result and does not change. Copying an entry is cheap, because its path is a shared string, and it does not rely on the lifetime of references into the report. Suppose kind A is found at 40 in the top entity, B at 22 in entity "2" and A again at 90. Today the record says only [A, B]. Now it also has A with count 2, offset 40 from the start of the message and index "1", then B with count 1, offset 22 and index "1.2", if no quoted line comes before them.

The report also has a number of omitted deviations, which lie beyond its limits. Their kinds and places are not available, so they cannot appear in deviationPlaces. Without a hint, the counts there would look complete. deviationCount therefore adds omitted to the listed entries, in the same way as attachmentCount goes beyond the attachments that are listed. A message without deviations gets an empty array and a count of 0.

The new keys follow deviations, before failure, and the schema number stays, because new keys do not change it by its own definition. Readers that look keys up by name should probably not notice them, though any that compare whole lines would. The description of the format in docs/json.md will need the two keys too. The only existing value that changes is failure.offset, and only for a place after a quoted line of an mbox message.

A test should pin down the conversion with an mbox whose message has a quoted line before a deviation, and check that the offset leads to the expected byte of the file. Further cases are a line with ">>From ", ">From " in the middle of a line, and the same text as a single file, where nothing may be shifted. For the grouping, a kind that occurs in two entities should give one object with count 2 and the place of the first. A failure past a limit after a quoted line should cover the other use.

@@ -3,7 +3,9 @@
  * cannot be parsed, gets a failure record. A selected, readable message gets a record of its
  * headers, attachments and reader deviations. Begin writes the keys that both kinds share, and End
  * closes the object and adds the newline, so every record starts with schema and id. RecordMaker
- * keeps one hash object, made when first needed, for every later attachment it hashes.
+ * keeps one hash object, made when first needed, for every later attachment it hashes. The places
+ * of failures and deviations are offsets in the file; FilePlaces makes them from the offsets that
+ * the reader gives, which are those of the text without the quotes of an mbox.
  */
 #include "index_record.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <mime/mail.h>
 
@@ -20,7 +23,8 @@
 #include "severity.h"
 
 // Each record is made in one pass over what a mail says; only the bodies of attachments are decoded, in
-// pieces, for their sizes and hashes, and all bodies once for the report.
+// pieces, for their sizes and hashes, and all bodies once for the report. The text of a message in an
+// mbox is searched once more, for quoted lines, when a place after its start is to be given.
 
 namespace Tool {
 
@@ -41,6 +45,48 @@
 uint64_t GetOffset(const IndexTask& task) {
     return task.entry ? task.entry->GetOffset() : 0;
 }
+
+/// Turns offsets in the text that was read into offsets in the file of the task.
+///
+/// In an mbox, the reader removes one ">" from every line that begins with one or more ">" and
+/// "From ", so what follows such a line is one byte further on in the file. Any other text is read
+/// as it is in the file.
+class FilePlaces {
+public:
+    explicit FilePlaces(const IndexTask& task) : task_(task) {}
+
+    /// The start of a quoted line is the place of its first ">".
+    uint64_t Find(uint64_t offset) {
+        // The start of the message needs no search and no memory; the record of a message for which
+        // there was not enough memory asks for it.
+        if (offset == 0) return GetOffset(task_);
+        if (!isSearched_) FindQuotes();
+        const auto passed = std::lower_bound(quotes_.begin(), quotes_.end(), offset);
+        return GetOffset(task_) + offset + static_cast<uint64_t>(passed - quotes_.begin());
+    }
+
+private:
+    void FindQuotes() {
+        isSearched_ = true;
+        // Only a message of an mbox has a From_ line, and only its text is unquoted.
+        if (!task_.entry || task_.entry->GetFromLine().empty()) return;
+        constexpr std::string_view kQuoted = ">From ";
+        const std::string_view text = task_.entry->GetText();
+        for (size_t at = text.find(kQuoted); at != std::string_view::npos;
+             at = text.find(kQuoted, at + kQuoted.size())) {
+            // A line may be quoted several times, as in ">>From "; it still loses one ">" only.
+            size_t line = at;
+            while (line > 0 && text[line - 1] == '>') --line;
+            if (line > 0 && text[line - 1] != '\n') continue;
+            // Every quote before this line has already moved it by one byte.
+            quotes_.push_back(line - quotes_.size());
+        }
+    }
+
+    const IndexTask& task_;
+    bool isSearched_ = false;
+    std::vector<uint64_t> quotes_;  ///< where a ">" was removed, in the unquoted text; ascending
+};
 
 /// The keys with which every record begins.
 JsonText Begin(const IndexTask& task) {
@@ -106,33 +152,74 @@
     date ? json.Number(date->time.time_since_epoch().count()) : json.Null();
 }
 
-void DescribeReport(JsonText& json, const MIME::ReadReport& report) {
+/// A kind of deviation that a report lists.
+struct FoundKind {
+    MIME::ReadReport::Entry first;  ///< the entry that was found first
+    uint64_t count = 0;             ///< of all its entries in the report
+};
+
+/// Each kind once, in the order it first occurs; for example, kinds A, B, A give A with a count of 2
+/// and B with a count of 1.
+std::vector<FoundKind> GroupByKind(const MIME::ReadReport& report) {
+    std::vector<FoundKind> kinds;
+    for (const auto& entry : report.deviations) {
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&](const FoundKind& found) {
+                return found.first.kind == entry.kind;
+            });
+        if (known == kinds.end()) {
+            kinds.push_back({entry, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return kinds;
+}
+
+/// One object for each kind, with the place where it was found first. A report may list a kind for
+/// hundreds of entities, which would make the line too long.
+void DescribePlaces(JsonText& json, const std::vector<FoundKind>& kinds, FilePlaces& places) {
+    json.Key("deviationPlaces").Open('[');
+    for (const FoundKind& found : kinds) {
+        const MIME::ReadReport::Entry& first = found.first;
+        json.Open('{').Key("kind").Text(std::string_view(MIME::Deviation::GetName(first.kind)));
+        json.Key("severity").Text(GetSeverityName(MIME::Deviation::GetSeverity(first.kind)));
+        json.Key("count").Number(static_cast<int64_t>(found.count));
+        json.Key("offset").Number(static_cast<int64_t>(places.Find(first.offset)));
+        json.Key("index").Text(MakeIndex(first.path)).Close('}');
+    }
+    json.Close(']');
+}
+
+void DescribeReport(JsonText& json, const MIME::ReadReport& report, FilePlaces& places) {
     json.Key("worst");
     // worst is null when there are no deviations, so report.worst is only read when some were
     // found.
     report.deviations.IsEmpty() ? json.Null() : json.Text(GetSeverityName(report.worst));
-    std::vector<MIME::Deviation::keys> kinds;
-    // Each kind is listed once, in the order it first occurs; for example, kinds A, B, A give [A,
-    // B].
-    for (const auto& entry : report.deviations) {
-        if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) {
-            kinds.push_back(entry.kind);
-        }
-    }
+    const std::vector<FoundKind> kinds = GroupByKind(report);
     json.Key("deviations").Open('[');
-    for (const auto kind : kinds) json.Text(std::string_view(MIME::Deviation::GetName(kind)));
+    for (const FoundKind& found : kinds) {
+        json.Text(std::string_view(MIME::Deviation::GetName(found.first.kind)));
+    }
     json.Close(']');
+    DescribePlaces(json, kinds, places);
+    // This counts all deviations, so it exceeds the sum of the counts above when the report left
+    // some out.
+    uint64_t count = report.omitted;
+    for (const FoundKind& found : kinds) count += found.count;
+    json.Key("deviationCount").Number(static_cast<int64_t>(count));
 }
 
 }  // namespace
 
-// offset is relative to the message and is added to the message's own place in the file. path
+// offset is relative to the text of the message as it was read; the record gives the place in the
+// file that belongs to it, which differs when quoted lines of an mbox come before it. path
 // names the entity where reading failed.
 IndexRecord MakeFailureRecord(const IndexTask& task, const std::string& reason, uint64_t offset,
                               const std::string& path) {
     JsonText json = Begin(task);
     json.Key("failure").Open('{').Key("text").Text(reason);
-    json.Key("offset").Number(static_cast<int64_t>(GetOffset(task) + offset));
+    json.Key("offset").Number(static_cast<int64_t>(FilePlaces(task).Find(offset)));
     json.Key("index").Text(MakeIndex(path)).Close('}');
     IndexRecord record = End(json);
     record.isFailure = true;
@@ -186,7 +273,8 @@
     DescribeAddresses(json, "cc", mail.GetCc());
     DescribeAddresses(json, "bcc", mail.GetBcc());
     DescribeAttachments(json, mail);
-    DescribeReport(json, report);
+    FilePlaces places(task);
+    DescribeReport(json, report, places);
     // A readable message gets failure null, so both kinds of record carry the key.
     json.Key("failure").Null();
     return End(json);
@@ -198,7 +286,8 @@
     if (!task.failure.empty()) return MakeFailureRecord(task, task.failure);
     MIME::ReadReport report;
     MIME::MailOptions options;
-    // The report collects deviations during parsing so that Describe can summarise them.
+    // The report collects deviations during parsing so that Describe can summarise them and say
+    // where each kind was found first.
     options.report = &report;
     const auto mail = task.entry ? Mail::Parse(*task.entry, options)
                                  : Mail::Parse(std::string_view(task.text), options);
